Converting a deeper indexed bitmap to 4 or 1 bits swaps its colours for the standard palette, even when its own would fit the smaller table. Such bitmaps should keep their own colours, as a small custom palette is otherwise lost needlessly.

In converted, an indexed source that is deeper than the target falls through to the branch for 1 and 4 bits. That branch maps pixels onto the 2 or 16 colour standard palette and, as its comment says, loses the source's own colours. This ignores that an 8-bit table often holds a few real colours followed by black filler. The header already describes SetPixelFormat as using the bitmap's own table when it is small enough, so the conversion falls short of its own description.

I judge the fit by the table: every entry from 2^bits onwards has to be opaque black. Looking only at the indices in use would be looser. A blank 8-bit bitmap on the standard cube uses only index 0, so it would then end up at 1 bit with the first two cube colours instead of black and white. With the table test, a full 256-colour palette still goes to the standard palette, and it is rejected before any pixels are copied.

A pixel may still point at a dropped black entry. It moves to the first black entry that remains. If no black remains, the colours do not fit after all, and the standard palette applies as before. The function works on a copy, so the source pixels stay untouched.

Take an 8-bit table of (255,165,0), (0,90,90) and 254 blacks, with pixels 0, 1 and 20, going to 4 bits. Today the result carries the sixteen standard colours, and neither custom colour is among them. With the change the table is those two colours plus 14 blacks, and the pixels are 0, 1 and 2. At 1 bit, pixel 20 has no black entry left, so the standard palette is used; without that pixel, both colours survive. Tests should pin down these cases and a full 256-colour table. A conversion to pf1bit can now yield two colours other than black and white, so I still have to check that SetMonochrome copes with that. Saving in a shallower format probably gains the same behaviour.

@@ -46,6 +46,30 @@
 {
     table.resize(1 << bits, qRgb(0, 0, 0));
     return table;
+}
+
+// src cut down to 2^bits colours of its own, or a null image if they do not fit: the entries dropped
+// must all be black, and a pixel naming one of them moves to a black entry that stays.
+QImage cutToOwnTable(const QImage &src, int bits)
+{
+    const QVector<QRgb> table = src.colorTable();
+    const int count = 1 << bits;
+    if (table.mid(count).count(qRgb(0, 0, 0)) != table.size() - count)
+        return {};
+    const int black = int(table.indexOf(qRgb(0, 0, 0)));
+    QImage out = src.copy();
+    for (int y = 0; y < out.height(); ++y) {
+        uchar *line = out.scanLine(y);
+        for (int x = 0; x < out.width(); ++x) {
+            if (line[x] < count)
+                continue;
+            if (black >= count)
+                return {};
+            line[x] = uchar(black);
+        }
+    }
+    out.setColorTable(padded(table, bits));
+    return out;
 }
 
 // An 8-bit indexed image whose values all lie below 2^bits.
@@ -212,6 +236,12 @@
             QImage out = image_.copy();
             out.setColorTable(padded(image_.colorTable(), bits));
             return out;
+        }
+        // A deeper indexed source keeps its own colours if the smaller table can hold them.
+        if (isIndexed(pf_)) {
+            QImage own = cutToOwnTable(image_, bits);
+            if (!own.isNull())
+                return own;
         }
         // Anything else going to 1 or 4 bits is mapped onto the 2 or 16 colour standard palette,
         // losing its own colours; going to 8 bits, Qt builds the table, which is then padded to
